The reload test for molecule M only covers a first load of twelve rotations followed by a file with fewer. A molecule that comes back after CLEARCOLLISIONS with more rotations than before, or with the same number but other cross sections, is not checked, and neither is a lone rotation followed by a group. Please cover these cases too, with the same demand as today: the rate coefficients are those of the second file alone. The existing cases and their expected values must stay, and the test's name and comments should no longer speak only of fewer rotations.

The reload test writes `kManyRotations`, a file of twelve rotations, as the first load of every case. `ReloadCase` only says how many rotations the second load has, and the table holds two cases, three rotations and one. So the test goes from twelve to three and from twelve to one, and both of these shrink the molecule. The test's comment promises that nothing of the first file survives, but only one direction of that promise is checked.

The other directions can fail differently. After twelve rotations, something left over shows up as surplus levels or surplus grouped processes. After a single rotation, the leftover would be a process that was never grouped, since the comment says that a lone rotation is not grouped and is not weighted by its lower level's population. If C2 kept that state when a group takes its place, neither present case would notice, because in both of them the first load is already a group.

The number of levels shows how far apart these situations are. `rotor_gas` gives rotation J the lower level 0.0005 J(J+1) eV and the upper level 0.0005 (J+1)(J+2) eV. One rotation therefore has two levels and ends at 0.001 eV, three rotations have four levels and end at 0.006 eV, and twelve have thirteen and end at 0.078 eV. Going from one to three, the molecule must gain levels at 0.003 and 0.006 eV, whereas going from twelve to three it must lose the nine above 0.006 eV.

The first load therefore has to become part of the case. I give `ReloadCase` a `first_rotations` field and build the first file inside the loop with `rotor_gas`, from a table constant that holds the same five points as before. The file is then called first.txt, because it no longer always holds many rotations. I considered a separate test for the growing molecule, but it would repeat the two scratch folders, both scripts and the checks on the coefficients, while the only thing that differs is a number.

The expected values need no new measurement. The pinned coefficients belong to the second file alone, so every case that ends in three rotations must give the words already pinned for three: 1.656083956314509E-013 for C1 and 2.677469871913265E-015 for C2, with the inverse of C2 at 1.684741262633129E-015. I state them once, under names that say they belong to three rotations, and let four cases share them. This also makes the point of the test plain to read: the history varies and the result does not. The single-rotation words stay with their one case.

For the input one rotation and then three, the present table has no way to express the first half, since the file written is always the one with twelve. With the new field, the case writes one rotation, runs it, clears it, loads three and expects 2.677469871913265E-015 for C2. If the lone rotation's treatment survived the clear, the value would probably move, and the message would begin with "one rotation, then three". The old input of twelve and then three still writes the same first file content and expects the same words as today.

Two more cases complete the range. Two rotations and then three go from a smaller group to a larger one, which separates growth as such from the change between ungrouped and grouped. Three and then three keep the levels equal and change only the cross sections, from five points after the threshold to three, so a table kept because the levels match would be caught there. I leave SHOWROT out, since it concerns how rotations are displayed and would be a different question.

The name and comment of the test have to follow, because "fewer" would be false for three of the five cases, and so does the summary at the top. Both scripts still have to exit with status 0 in every case. The comparison with a fresh process probably needs no change, as it works on whatever the second load saves. The cost is three more pairs of short runs, which seems acceptable for an end-to-end test.

@@ -1,7 +1,8 @@
 // CLEARCOLLISIONS forgets the mole fractions typed for the cleared gas: a
 // species loaded afterwards, and a saved run, show only what the script
 // said after the clear, as in a process that never loaded the old gas. Nor
-// does a molecule loaded again keep anything of the rotations it had.
+// does a molecule loaded again keep anything of the rotations it had, be
+// they more than its new ones, as many or fewer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,30 +69,38 @@
               std::vector<std::string>{"Mole fraction Ar                           0.000    "});
 }
 
-// The first load: twelve rotations, with longer tables than the second's.
-const std::string kManyRotations =
-    rotor_gas(12, " 0.05 1.0e-21\n 0.1 3.0e-21\n 1.0 6.0e-21\n 5.0 4.0e-21\n 10.0 2.0e-21\n");
+// The table of each rotation: the first load's is longer than the second's.
+const std::string kFirstRotationTable =
+    " 0.05 1.0e-21\n 0.1 3.0e-21\n 1.0 6.0e-21\n 5.0 4.0e-21\n 10.0 2.0e-21\n";
 const std::string kRotationTable = " 0.1 2.0e-21\n 1.0 5.0e-21\n 10.0 2.0e-21\n";
 
 struct ReloadCase {
     std::string what;
+    int first_rotations;               // of the first load, run and cleared
     int rotations;                     // of the second load
     std::vector<std::string> rates;    // C1 (elastic), C2 (the rotation group)
     std::vector<std::string> inverse;  // the same
 };
 
-// M with twelve grouped rotations, run and cleared, then M from a file with
-// fewer: the rotation's folded rate coefficients are those of the second
-// file alone, with its own levels and grouped processes and none of the
-// first's, as in a process that never loaded the first file. With a single
-// rotation nothing is grouped, and the rotation is not weighted by its
-// lower level's population.
-TEST(ClearedGas, MoleculeLoadedAgainWithFewerRotationsFoldsOnlyItsOwn) {
+// M with some rotations, run and cleared, then M from a file with fewer, as
+// many or more: the rotation's folded rate coefficients are those of the
+// second file alone, with its own levels and grouped processes and none of
+// the first's, as in a process that never loaded the first file. With a
+// single rotation nothing is grouped, and the rotation is not weighted by
+// its lower level's population.
+TEST(ClearedGas, MoleculeLoadedAgainFoldsOnlyItsOwnRotations) {
+    // Of the second file with three rotations, whatever was loaded before it.
+    const std::vector<std::string> three_rates = {"1.656083956314509E-013", "2.677469871913265E-015"};
+    const std::vector<std::string> three_inverse = {"0.000000000000000E+000", "1.684741262633129E-015"};
     const ReloadCase cases[] = {
-        {"three rotations", 3, {"1.656083956314509E-013", "2.677469871913265E-015"},
-         {"0.000000000000000E+000", "1.684741262633129E-015"}},
-        {"one rotation", 1, {"1.672406813587594E-013", "4.471490614064781E-015"},
+        {"twelve rotations, then three", 12, 3, three_rates, three_inverse},
+        {"twelve rotations, then one", 12, 1, {"1.672406813587594E-013", "4.471490614064781E-015"},
          {"0.000000000000000E+000", "1.490668578001818E-015"}},
+        // The same levels again, with other cross sections.
+        {"three rotations, then three", 3, 3, three_rates, three_inverse},
+        {"two rotations, then three", 2, 3, three_rates, three_inverse},
+        // A rotation that was not grouped, then a group in its place.
+        {"one rotation, then three", 1, 3, three_rates, three_inverse},
     };
     const std::string conditions =
         conditions_with({{kCondGasTemp, "300"}, {kCondExcTemp, "300"}, {kCondGridPoints, "100"}});
@@ -99,9 +108,9 @@
     const std::string save = "SAVERESULTS\nres.txt\n7\n1\n1\n1\n1\n1\n1\n0\nEND\n";
     for (const ReloadCase& c : cases) {
         TempDir after_clear, fresh;
-        after_clear.write("many.txt", kManyRotations);
+        after_clear.write("first.txt", rotor_gas(c.first_rotations, kFirstRotationTable));
         for (TempDir* d : {&after_clear, &fresh}) d->write("m.txt", rotor_gas(c.rotations, kRotationTable));
-        const std::string first = "READCOLLISIONS\nmany.txt\nM\n0\n" + conditions + "RUN\nCLEARCOLLISIONS\n";
+        const std::string first = "READCOLLISIONS\nfirst.txt\nM\n0\n" + conditions + "RUN\nCLEARCOLLISIONS\n";
         const RunOutcome r = run_script(after_clear, first + load + conditions + "RUN\n" + save);
         ASSERT_EQ(r.exit_status, 0) << c.what << r.err;
         ASSERT_EQ(run_script(fresh, load + conditions + "RUN\n" + save).exit_status, 0) << c.what;
